When a metadata read fails, the exception does not say enough to find the culprit. `GetInt` and `GetDimension` on a missing key report just "Undefined Element", without the key. A conversion to a dimension or a list of integers that fails does not say what kind of value the item held, and `GetDimension` drops the conversion error altogether. Please make the missing key, the held kind and the dropped conversion error available to a handler through `std::rethrow_if_nested`. Existing handlers must keep working: the exception types they catch and the `what()` texts stay as they are.

The failing reads throw exceptions with fixed texts. For a missing key, `GetInt` and `GetDimension` both throw `InvalidData("Undefined Element")`, although `key` is in scope at that point. The `default` branches of `ToDimension` and `ToIntList` throw `InvalidData` with `kNoDimension` or `kNoIntList`, and neither mentions which kind the item held. `GetDimension` then catches the `InvalidData` from `ToDimension` and throws a plain `InvalidKey(key)`, so the conversion message is lost as well.

This matters because callers read several keys from one set of options. The raster and printer-data writers ask for `_layer_count` through `GetInt`, and the image model asks for `PixHeight` the same way. A handler further up that receives "Undefined Element" cannot tell which of those reads failed.

The obvious fix would be to put the key or the kind into the message. I decide against it, because the header documents the three `InvalidData` texts and says that the message of `InvalidKey` is always "Key does not exist". Callers or tests may compare them. New members on the exception classes would need a header change, and a lookup failure does not justify that. `std::throw_with_nested` fits better: it throws an object that derives from the given exception type and from `std::nested_exception`. A `catch (const InvalidData&)` therefore still matches and `what()` is unchanged, while a handler that wants the cause calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is currently being handled, so the cause has to be thrown and caught first. Two small helpers do that. `ThrowUndefined` throws `InvalidKey(key)` and wraps it in `InvalidData`, which reuses a type that already carries the key through `GetKey()`. `ThrowUnconvertible` throws a `std::runtime_error` naming the kind and wraps it in `InvalidData` with the message it is given. Both are marked `[[noreturn]]`, so the `default` branch of `ToDimension` still needs no return value after the call. In `GetDimension` the conversion error is already being handled, so calling `std::throw_with_nested(InvalidKey(key))` there is enough.

The kind names sit in a table indexed by `Which()`. The header says that those indices are stored in archives and must not change, so the order is stable. A `static_assert` against `kKindCount` stops the build if a kind is added without a name, which avoids reading past the end of the table. The assertion checks the count and not the order, so the order needs a careful look in review.

Take `GetInt("_layer_count")` on an empty map. Today it throws `InvalidData` with "Undefined Element", and nothing more can be learned from it. With the helper it throws an object caught as `InvalidData` with that same text, and rethrowing the nested exception gives an `InvalidKey` whose `GetKey()` returns "_layer_count". Now take `GetDimension("Resolution")` on an item that holds plain text. Today the result is an `InvalidKey` saying "Key does not exist", although the key does exist. Afterwards the outer exception reads the same, the exception nested in it is `InvalidData` with "Can not convert to Dimension", and the one nested in that reads "Item kind: text".

There are a few limits. A handler that catches by value slices the object and loses the cause, so the detail is there only for handlers that catch by reference. A failed conversion also throws twice internally, which costs a little more when a caller swallows the error, as `TryGetIntList` probably does. I accept that, since such a failure should be rare. Whether any top-level handler of the program already walks nested exceptions still has to be checked; if none does, its output simply stays as it is.

Tests should pin both layers. For a missing key, `GetInt` and `GetDimension` should throw `InvalidData` with the unchanged text and a nested `InvalidKey` that carries the requested key. For an unconvertible item, `ToDimension` and `ToIntList` should expose the kind text, and `GetDimension` should expose the full chain of three exceptions. A loop over the kinds that `ToDimension` rejects would also confirm the order of most of the name table.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "core/dimension.h"
 #include "core/quantity.h"
@@ -42,6 +43,36 @@
 
 const char kNoDimension[] = "Can not convert to Dimension";
 const char kNoIntList[] = "Can not convert to list of integers";
+const char kUndefined[] = "Undefined Element";
+
+// The kinds by name, in the order of LogInfo::Item::Kind, for error reports.
+const char* const kKindNames[] = {
+    "truth value", "integer",       "unsigned integer", "real number",
+    "text",        "quantity",      "dimension",        "time",
+    "duration",    "blob",          "path",             "integer list",
+    "unsigned integer list",        "real number list", "text list",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == LogInfo::Item::kKindCount,
+              "one name for each kind");
+
+// Throws InvalidData for a missing key. The message is fixed, so the key travels as a nested
+// InvalidKey, which a handler reaches with std::rethrow_if_nested.
+[[noreturn]] void ThrowUndefined(const std::string& key) {
+  try {
+    throw Metadata::InvalidKey(key);
+  } catch (const Metadata::InvalidKey&) {
+    std::throw_with_nested(InvalidData(kUndefined));
+  }
+}
+
+// Throws InvalidData with the given message; a nested std::runtime_error names the kind held.
+[[noreturn]] void ThrowUnconvertible(const char* message, const LogInfo::Item& item) {
+  try {
+    throw std::runtime_error(std::string("Item kind: ") + kKindNames[item.Which()]);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(InvalidData(message));
+  }
+}
 
 } // namespace
 
@@ -120,7 +151,7 @@
   case Item::kDimension:
     return Dimension(*item.GetDimensionPtr());
   default:
-    throw InvalidData(kNoDimension);
+    ThrowUnconvertible(kNoDimension, item);
   }
 }
 
@@ -153,7 +184,7 @@
       out.push_back(DecimalValue(v));
     break;
   default:
-    throw InvalidData(kNoIntList);
+    ThrowUnconvertible(kNoIntList, item);
   }
   return out;
 }
@@ -161,20 +192,20 @@
 int Metadata::GetInt(const std::string& key) const {
   const LogInfo::Item* item = Find(key);
   if (!item)
-    throw InvalidData("Undefined Element");
+    ThrowUndefined(key);
   return ToInt(*item);
 }
 
 Dimension Metadata::GetDimension(const std::string& key) const {
   const LogInfo::Item* item = Find(key);
   if (!item)
-    throw InvalidData("Undefined Element");
-  // A kind that has no dimension is reported by key, as InvalidKey; a missing key has already
-  // thrown InvalidData above.
+    ThrowUndefined(key);
+  // A kind that has no dimension is reported by key, as InvalidKey with the conversion error
+  // nested inside; a missing key has already thrown InvalidData above.
   try {
     return ToDimension(*item);
   } catch (const InvalidData&) {
-    throw InvalidKey(key);
+    std::throw_with_nested(InvalidKey(key));
   }
 }
 
